When the saved place of the main window has its centre on no screen, the program opens the window on the primary screen, even if a good part of that place is still visible on another one. This happens easily beside a monitor shorter than its neighbour. The window should then start on the screen that shows most of its saved place, so that users find it where they left it.

InitInstance reads the saved rectangle into sitio and starts with pantalla as the primary screen. It replaces that screen only when QGuiApplication::screenAt finds one under sitio.center(). DentroDeArea then moves the rectangle into the available geometry of whichever screen pantalla names. The whole choice therefore rests on a single point. If that point lies in a part of the desktop that no monitor covers, the frame goes to the primary screen, however much of it another monitor shows.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x800 at (1920, 0), with no panels reserving space. A frame saved as 1000x700 at (2000, 500) has its centre at (2499, 849), which is below the second screen's bottom edge. screenAt returns null, so the present lines keep the primary screen and the frame should land at (920, 380), on the wrong monitor. With the new choice, the second screen shares 1000x300 pixels with the saved place and the primary shares none. The second screen is chosen, and the frame only moves up to (2000, 100).

I keep the centre as the first criterion instead of comparing areas from the start. A frame whose centre is on a screen then starts on the same screen as today, even in the odd case where another monitor shows a larger share of it. The overlap only decides where screenAt has no answer. I also considered picking the nearest screen when nothing overlaps. However, a place left on a monitor that has been unplugged says little about which remaining one the user wants, so the primary screen stays the answer there, as it is now.

The comparison is strict and starts from zero, which settles the remaining cases. A screen that shares no pixels with the saved place cannot win, so a frame saved at (5000, 5000) on the same desktop still comes back on the primary screen. If two screens share equal areas, the first one in QGuiApplication::screens() wins. The area is computed as qint64 because the rectangle comes from a file, and a product of two large int values could overflow. When there is no screen at all, the helper returns null. The null check before DentroDeArea therefore has to stay, and sitio is then used as read. The primary screen is still needed earlier, because its size is passed to LeePosicionVentana.

The choice goes into a function in the anonymous namespace, which leaves InitInstance with one decision to read and needs no declaration in a header. On a desktop with a single screen the result cannot change, since that screen is also the primary one, so a test that starts the application on one screen should behave as before. A test of the new behaviour needs two screens of different heights. It should pin down three places: one with its centre on a screen, one with its centre in the gap below the shorter screen, and one that touches no screen.

@@ -42,6 +42,26 @@
 
 void Paso(const char* nombre) {
   Pasos().push_back(nombre);
+}
+
+// The screen the frame starts on: the one that holds the centre of its saved
+// place; when none does (the centre fell below a screen shorter than its
+// neighbour, say), the one that shows most of the place; the primary one when
+// no screen shows any of it. Null only when there is no screen.
+const QScreen* PantallaDelSitio(const QRect& sitio) {
+  if (const QScreen* centro = QGuiApplication::screenAt(sitio.center()); centro != nullptr) return centro;
+  const QScreen* mejor = QGuiApplication::primaryScreen();
+  qint64 mayor = 0;
+  const QList<QScreen*> pantallas = QGuiApplication::screens();
+  for (const QScreen* pantalla : pantallas) {
+    const QRect comun = pantalla->geometry().intersected(sitio);
+    const qint64 area = static_cast<qint64>(comun.width()) * comun.height();
+    if (area > mayor) {
+      mayor = area;
+      mejor = pantalla;
+    }
+  }
+  return mejor;
 }
 
 }  // namespace
@@ -134,10 +154,11 @@
   const QScreen* pantalla = QGuiApplication::primaryScreen();
   QRect sitio =
       LeePosicionVentana(cfg->GetPathPosicion(), pantalla != nullptr ? pantalla->geometry().size() : QSize(1024, 768));
-  // A place left on a larger screen, or on one no longer there, comes back
-  // within the screen the frame starts on.
-  if (const QScreen* donde = QGuiApplication::screenAt(sitio.center()); donde != nullptr) pantalla = donde;
-  if (pantalla != nullptr) sitio = DentroDeArea(sitio, pantalla->availableGeometry());
+  // A place left on a larger screen, on one no longer there, or partly off
+  // every screen, comes back within the screen the frame starts on.
+  if (const QScreen* donde = PantallaDelSitio(sitio); donde != nullptr) {
+    sitio = DentroDeArea(sitio, donde->availableGeometry());
+  }
   // The saved rectangle is the frame's own, without the window manager's
   // border: placed before it shows, the border goes around it and the
   // frame stays where it was left.
